In the item editor dialogs, deleting the chosen line or moving it up or down has no key set up by the form. A keyboard user has to tab from the list to a small button and press it for each step, which makes reordering a long list tedious.

While the focus is in the list part of the dialog, Delete should remove the chosen line, and Ctrl+Up and Ctrl+Down should move it one place, with the same result as the matching buttons. In the entry fields these keys must keep their usual meaning, so that Delete there still erases text.

SetUpList is where the form decides what the keyboard does. It connects OK and Cancel, and it calls KeepEnterInDialog so that Enter does not close the dialog from a half-typed field. It sets up no key for the edits of the list itself. TOrderedListEditor describes Delete, Move up and Move down as flat buttons with glyphs and mentions no keys for them, so a keyboard user probably has to walk the focus to a button and press it. I still have to check that the editor's implementation binds none of these keys, because Qt fires neither of two shortcuts with the same key and overlapping contexts: it reports both as ambiguous.

The editor already offers what I need as public members: Delete, MoveUp and MoveDown, each of which answers whether the list changed. They are the edits behind the buttons, so calling them from a key gives the same order, the same selection and the same itemsChanged signal as a click. I do not want to change the vector from Items() and put it back with SetItems, because that would bypass the selection rules of TOrderedItems and make a second version of the same edits.

The important choice is the scope of the keys. A shortcut for the whole window would also be considered while the user types in a field, and the Delete key there must erase a character, not a line of the list. I therefore make the editor the parent of each QShortcut and give it Qt::WidgetWithChildrenShortcut. The key then acts only when the editor or one of its children, such as the list or a button, has the focus. The entry fields belong to the dialog around the editor, so they lie outside that scope.

Overriding keyPressEvent in the form is the other obvious way, but it is worse. The override would have to be declared in the class, and the form sees a key only after the focused widget has ignored it. A list widget handles arrow keys itself, Ctrl with an arrow included, so Ctrl+Up might never reach the form. A shortcut is matched before the list handles the key press, which means that Ctrl+Up in the list now moves the line instead of doing whatever the list does with it by default.

I leave Add and Replace without keys. Both build their entry from the fields through ComposeEntry, so they belong to what the user has just typed, while the three edits I bind need only the chosen line. I put the bindings in SetUpList, so the directory rights, virtual directory and virtual link editors all receive them without a change of their own.

Take a list of "first", "second" and "third" with "second" chosen and the focus in the list. Today SetUpList connects nothing to Ctrl+Up, so the form does not reorder anything. With the shortcut, MoveUp runs and the order becomes "second", "first", "third", with "second" still chosen. A further Ctrl+Up finds the line at the top, MoveUp answers false and the list stays as it is. If the user presses Delete instead, "first" and "third" remain and nothing is chosen.

That last point also covers a held key. Delete leaves no selection, so when the key repeats, the next call has nothing to act on and a long press cannot empty the list. A held Ctrl+Down carries the line to the bottom and stops there, which is useful. Since the result false only means that there was nothing to do, the shortcut can ignore it. The shortcuts are children of the editor and are destroyed with it.

A test should show one of the forms, give the list the focus, choose the middle of three entries and check Items() and Selected() after each of the three keys. It should also press a move key at the end of the list and Delete with nothing chosen, and expect no change. The most important check puts the focus in an entry field that holds text while a line is chosen, presses Delete, and expects Items() to be unchanged. The window must be active in these tests, because the shortcut context depends on the focus.

@@ -2,13 +2,16 @@
  * Implements what the item editors share: SetUpList wires a derived form's ordered-list editor to
  * OK, Cancel and the derived ComposeEntry and ShowEntry. Choosing a line fills the fields, and Add
  * or Replace builds an entry from them. OK closes the dialog only once the editor has settled a
- * typed but unadded entry.
+ * typed but unadded entry. While the focus is in the editor, Delete removes the chosen line, and
+ * Ctrl+Up and Ctrl+Down move it.
  */
 #include "admin/dialogs/item_list_form.h"
 
 #include "admin/base/lang_names.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "admin/dialogs/allowed_dirs.h"
 #include "admin/dialogs/dialog_keys.h"
@@ -19,6 +22,32 @@
 #include "admin/dialogs/ordered_list_editor.h"
 
 namespace ZORASRV {
+
+namespace {
+
+using TListEdit = bool (TOrderedListEditor::*)();
+
+// Makes |key| run |edit|, the member behind one of the editor's buttons, while the list or a button
+// of |editor| has the focus. The fields lie outside the editor, so the key keeps its own meaning
+// there: Delete in a field erases text, never a line of the list.
+void AddListKey(TOrderedListEditor* editor, const QKeySequence& key, TListEdit edit) {
+  auto* shortcut = new QShortcut(key, editor);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // The answer false only says that there was nothing to do: no line is chosen, or the chosen line
+  // is already at that end of the list.
+  QObject::connect(shortcut, &QShortcut::activated, editor, [editor, edit] { (editor->*edit)(); });
+}
+
+// The edits that need the chosen line alone. Add and Replace read the fields and stay with their
+// buttons. A held Delete removes one line only, since nothing is chosen after it; a held move key
+// carries the line on to the end of the list.
+void AddListKeys(TOrderedListEditor* editor) {
+  AddListKey(editor, QKeySequence(Qt::Key_Delete), &TOrderedListEditor::Delete);
+  AddListKey(editor, QKeySequence(Qt::CTRL | Qt::Key_Up), &TOrderedListEditor::MoveUp);
+  AddListKey(editor, QKeySequence(Qt::CTRL | Qt::Key_Down), &TOrderedListEditor::MoveDown);
+}
+
+}  // namespace
 
 TItemListForm::TItemListForm(QWidget* owner)
     : TBaseDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
@@ -37,6 +66,8 @@
           [this](int, const QString& text) { ShowEntry(FromQ(text)); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The chosen line can be deleted and moved from the keyboard, without a way to the buttons.
+  AddListKeys(editor_);
   // The fields make an entry only through Add or Replace.
   KeepEnterInDialog(this, ok);
 }
